The headless tests in this file check the virtual clock only by reading it. Nothing here looks at what the clock hook is told, although anything that follows virtual time through that hook depends on its reports being right. Please cover the hook. It should be told of one step per wait, a late wait included, with no gap or overlap between steps. It should run on the thread that waits, agree with the time stamped on presented frames, and stop being called once replaced or taken away. No test should leave its hook installed for the next one.

The headless backend has a virtual clock that moves when `WaitForClock` is called, and it offers a hook that is told from which millisecond to which the clock moved. `TheVirtualClockMovesOnlyWhenWaitedFor` already pins the readings: the clock stands still over a real sleep, and a wait for a time already reached still moves it to `start + 35`. It installs no clock hook, though, so a hook that was never called, was called twice, or was given the wrong `fromMs` would leave that test green.

That gap matters because the hook is a second account of the same time. A consumer that adds up steps, rather than asking `timeGetTime`, drifts as soon as one step is missing or counted twice. Such a drift would probably surface far from its cause, in whatever is built on the steps, so I want it caught beside the clock itself.

The platform header gives me the contract to test against. It says the hook is called on the render thread each time `WaitForClock` has moved the virtual clock from `fromMs` to `toMs`. I read that as exactly one call per wait, with the full distance in it, and I assert no more than this and the clock rule already tested here.

For recording I add a small struct, `ClockSteps`, and a free function, `RecordStep`, that appends each pair to a `StepList`. The hook is a plain function pointer with a `void *user`, so a capturing lambda does not fit, and a struct passed through `user` is the natural shape. Pairs in a vector compare with a single `EXPECT_EQ`, and a failure prints both lists, which says more than a bare count would. `std::pair` needs `<utility>`, so I include it.

I keep the recorder in this file instead of putting it in a shared test header. Only the clock tests here use it, and it is a few lines long. If another test file needs it later, moving it is easy.

The existing clock test gets the recorder installed before it first reads the time. At its end it expects exactly two steps, `{start, start + 34}` and `{start + 34, start + 35}`. This also covers the quiet part of the test: if the real sleep, a clock reading or `timeBeginPeriod` triggered a report, the list would hold an extra entry. With a start-up value of 1000, the list has to be 1000 to 1034, then 1034 to 1035.

The late wait deserves more than that one case, so a separate test runs a sequence of due times at offsets 16, 34, 1000, 500, 0 and 1040 from the start. The expected end of each step is the larger of the due time and one past the current time. From 1000 this gives ends of 1016, 1034, 2000, 2001, 2002 and 2040. The due times 1500 and 1000 are both late by then, and each moves the clock by a single millisecond.

In that loop I build the expected list by carrying `now` forward, so each expected step begins where the one before it ended. Comparing the whole list therefore checks continuity, order and count together, and I need no separate loop over neighbouring steps. I also compare `timeGetTime()` after every wait, so a failure shows whether the clock or only its report went wrong.

I leave out a wait for precisely the current millisecond. The comment about a time already reached suggests it moves by one as well, but the sequence does not need it, and I would rather assert cases that are already settled. I also do not read the clock from inside the hook, since the two arguments are the information a consumer is meant to use.

Replacing the hook is a separate behaviour. With one recorder installed for the wait to `start + 10` and another for the wait to `start + 20`, each must hold just its own step. After the hook is set to null, a wait to `start + 30` must still move the clock while both lists stay as they were. This shows that a null hook is a valid state and that the clock does not depend on having a listener.

Frames and steps also have to agree with each other. `CaptureScreen` keeps the virtual time passed with each frame, so I run a short loop that waits 34 ms and then presents a single white pixel. After each turn there must be one more frame and one more step, and the frame's `Ms` must equal the end of the last step. Checking the number of steps after `PlatPresent` also shows that presenting does not move the clock by itself. I use `ASSERT_EQ` for that count because the next line calls `back()` on the list.

The thread is part of the contract too, because a consumer may keep state that only the render thread touches. I start a thread that notes its own id and waits for the clock, join it, and then compare that id with the one `RecordStep` stored. Reading both after the join avoids a data race in the test. Here `start` is read before the thread begins, so the expected step is simply `{start, start + 34}`.

`TearDown` currently clears the frame hook and then shuts the backend down. Once tests pass the address of a local `ClockSteps`, a hook left in place would point at a dead object when the next test waits for the clock. I clear the clock hook in the same place, before `PlatShutdown`. That covers a test that stops early at an `ASSERT_` as well, which clearing at the end of each test body would not.

All of this is test code and needs nothing new from the platform layer. The assertions already in the clock test stay as they are, and the comment at the top of the file gains a mention of the hook so that it still describes what is covered. The new cases use virtual time and join their one thread, so they add no real waiting and should not depend on how fast the machine is.

@@ -1,7 +1,7 @@
 // The headless backend as the program drives it: frames reach the frame hook
-// composed on the virtual screen, the clock only moves when waited for, the
-// message queue crosses threads, display modes are emulated, and the video
-// sink produces a playable file.
+// composed on the virtual screen, the clock only moves when waited for and
+// tells its hook of each step, the message queue crosses threads, display
+// modes are emulated, and the video sink produces a playable file.
 #include "FrameCapture.h"
 #include "PlatformInternal.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
     void TearDown() override
     {
         PlatSetFrameHook(nullptr, nullptr);
+        PlatSetClockHook(nullptr, nullptr);
         PlatShutdown();
     }
 };
@@ -58,8 +60,26 @@
     }
 }
 
+typedef std::vector<std::pair<uint32_t, uint32_t>> StepList;
+
+// What the clock hook was told: the steps (from, to) in order, and the
+// thread it was last called on.
+struct ClockSteps {
+    StepList Steps;
+    std::thread::id Thread;
+};
+
+void RecordStep(uint32_t fromMs, uint32_t toMs, void *user)
+{
+    ClockSteps *c = static_cast<ClockSteps *>(user);
+    c->Steps.emplace_back(fromMs, toMs);
+    c->Thread = std::this_thread::get_id();
+}
+
 TEST_F(Headless, TheVirtualClockMovesOnlyWhenWaitedFor)
 {
+    ClockSteps told;
+    PlatSetClockHook(RecordStep, &told);
     const uint32_t start = timeGetTime();
     EXPECT_GT(start, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,6 +91,44 @@
     WaitForClock(start);
     EXPECT_EQ(timeGetTime(), start + 35);
     EXPECT_EQ(timeBeginPeriod(10), 0u);
+    // The hook heard of the two waits and of nothing else.
+    EXPECT_EQ(told.Steps, (StepList{{start, start + 34}, {start + 34, start + 35}}));
+}
+
+TEST_F(Headless, TheClockHookIsToldOfAnUnbrokenRunOfSteps)
+{
+    // Whoever follows the clock by its hook alone must miss no millisecond
+    // and count none twice, also when a wait comes too late.
+    ClockSteps told;
+    PlatSetClockHook(RecordStep, &told);
+    const uint32_t start = timeGetTime();
+    const uint32_t dues[] = {16, 34, 1000, 500, 0, 1040};
+    StepList want;
+    uint32_t now = start;
+    for (const uint32_t due : dues) {
+        const uint32_t next = std::max(start + due, now + 1);
+        WaitForClock(start + due);
+        EXPECT_EQ(timeGetTime(), next) << "due " << due;
+        want.emplace_back(now, next);
+        now = next;
+    }
+    EXPECT_EQ(told.Steps, want);
+}
+
+TEST_F(Headless, TheClockHookCanBeReplacedAndTakenAway)
+{
+    ClockSteps first, second;
+    const uint32_t start = timeGetTime();
+    PlatSetClockHook(RecordStep, &first);
+    WaitForClock(start + 10);
+    PlatSetClockHook(RecordStep, &second);
+    WaitForClock(start + 20);
+    // Without a hook the clock moves just the same.
+    PlatSetClockHook(nullptr, nullptr);
+    WaitForClock(start + 30);
+    EXPECT_EQ(timeGetTime(), start + 30);
+    EXPECT_EQ(first.Steps, (StepList{{start, start + 10}}));
+    EXPECT_EQ(second.Steps, (StepList{{start + 10, start + 20}}));
 }
 
 TEST_F(Headless, NoRealDisplayModesOnlyEmulatedOnes)
@@ -86,6 +144,25 @@
     ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(&m), &r));
     EXPECT_EQ(r.right, 512);
     EXPECT_EQ(r.bottom, 384);
+}
+
+TEST_F(Headless, FramesAreStampedWithTheEndOfTheLastStep)
+{
+    CapturedScreen got;
+    PlatSetFrameHook(CaptureScreen, &got);
+    ClockSteps told;
+    PlatSetClockHook(RecordStep, &told);
+    const uint32_t pixel = 0xFFFFFFu;
+    const PlatPresentation f{&pixel, 1, 1, 32, 0, 0, 1, 1, 10, 10, 1, 1};
+    const uint32_t start = timeGetTime();
+    for (int i = 1; i <= 3; i++) {
+        WaitForClock(start + 34 * i);
+        PlatPresent(f);
+        EXPECT_EQ(got.Count, i);
+        // One step for the wait, none for the frame.
+        ASSERT_EQ(told.Steps.size(), static_cast<size_t>(i));
+        EXPECT_EQ(got.Ms, told.Steps.back().second);
+    }
 }
 
 LRESULT RecordingProc(HWND, unsigned msg, WPARAM wParam, LPARAM)
@@ -122,6 +199,21 @@
     EXPECT_EQ(keys, 50);
 }
 
+TEST_F(Headless, TheClockHookRunsOnTheWaitingThread)
+{
+    ClockSteps told;
+    PlatSetClockHook(RecordStep, &told);
+    const uint32_t start = timeGetTime();
+    std::thread::id waiter;
+    std::thread render([&waiter, start] {
+        waiter = std::this_thread::get_id();
+        WaitForClock(start + 34);
+    });
+    render.join();
+    EXPECT_EQ(told.Steps, (StepList{{start, start + 34}}));
+    EXPECT_EQ(told.Thread, waiter);
+}
+
 // Frames at uneven times come out with exactly those times (no frame
 // repeated to fill a fixed rate), and the encoder's failure is its message.
 TEST_F(Headless, VideoSinkKeepsEachFramesTime)
